The palette tests follow some gestures only halfway. A piece dragged from the search list is checked only by what ends up on the track, and for one of the two such drags by the released mouse grab, not by where it is shown before the drop. The tests should also pin down what undo does to a dropped piece, a replaced piece and a badge, where special pieces of another shape go, what the search shows once stock runs out, that the "no match" line is no piece, and where the build/insert switch sends pieces. Existing checks must stay.

The palette offers several ways to lay a piece, and a user judges each of them by the same things: what the drawing shows while the gesture runs, what the track holds afterwards, and whether undo takes it back. The present tests check these things unevenly, so I want to follow each gesture further without changing what is already asserted.

The drags show the problem most clearly. The fold-out test checks that the drawing grabs the mouse, that the ghost holds C8007 at BuildCursor {0, 35, 0}, and that the grab, the override cursor and the ghost are gone after the release. The drag of the piece found for "hump" checks only the codes and the grab after release. The drag that starts on C8007 and passes over another line checks only the codes.

These tests also spell out the same steps by hand: leave the source widget, convert a point in cm to pixels, move over the drawing, release there. Because each test repeats the steps, each one also decides for itself what to check along the way, and that is how the differences arose. If I only added the missing assertions to each test, the next drag test could leave them out again.

I therefore put the steps into two fixture helpers. DragOut sends the move that leaves the widget and expects the drawing to have the grab. DropAt converts the point, moves there, compares the ghost's codes and start, releases, and then expects neither a grab nor an override cursor. The caller passes the expected code and cursor, so the expectation still stands in the test that it belongs to.

DragOut takes the outside place as a parameter instead of computing it. The fold-out leaves its menu by 20 pixels, while the two search drags go 200 pixels beyond the list's width. One shared distance would alter what at least one test simulates. With the place passed in, all three send exactly the events that they send now.

The new expectations for the search drags follow from behaviour that is already pinned down. BuildingHand::TakeUp is documented as serving pieces dragged out of a list or a menu alike, so the grab and the cursor should behave the same for both. For the start, take the track C160 and a drop at {8, 40}. Today the test sees only "C160 C248" at the end. With DropAt it also sees a ghost of C248 at {0, 35, 0}, the end of the single C160, before the button comes up.

I keep the check for an empty ghost after the drop in the fold-out test alone. In the search the list still has lines that can be pointed at, and a ghost can legitimately belong to one of them. Whether one appears after a drop is probably settled, but it is a separate question, and I do not want a shared helper to assert it by accident.

Undo is the next gap. After the fold-out drag the test reads the entry's text, "&Undo Insert C8007", but does not choose it. Choosing it must give "C160 C160" again. The drag from the search should likewise return to "C160", and a special piece that replaced the selected C160 should give way to it in one step. A replacement done as a removal plus an insertion would otherwise pass unnoticed.

The badge needs the same treatment. With no stock C157 starts at "0 left" without red. One click takes it to "−1 left" with red, and undo should bring back both the words and the colour. I use C157 and a single click so that the case needs just one undo and does not depend on how two clicks on the same button are recorded. The existing margin of more than 20 red pixels suits this badge too, because it is painted by the same button class.

A fold-out choice replaces the selected piece only when both have the same shape. The ghost's words for C277 already say so while the mouse is on the entry, but the press itself deserves a check with a piece selected that was not just replaced. With "C160 C160" and the first line selected, the first entry of C159's fold-out should give "C160 C160 C277".

For the search, the interesting moment is when the stock is used up while the list stays open. With one C159 owned, the first line reads "C159 · then 0 left · gap 52.5 cm" after a C160. Return lays it, and pointing at the same line again should read "C159 · then −1 left · gap 70.0 cm", since 35 plus twice 17.5 is 70. This would catch words computed from stale counts or from an old end of the track.

The mouse has to leave the line between those two readings, because a second move to the same place might not count as entering it again. The present test already moves to the empty part below the lines for its own reasons, so that move becomes the helper PointBelowFound, used by both. It still calls processEvents, so the ghost is brought up to date before it is read.

The line "No piece matches." is an ordinary list item that the mouse can reach, yet only Return is tried while it shows. PieceFinder::PieceOf is documented to give null where nothing was found, so pointing at that line should show no ghost and clicking it should leave "C160" as it was. I leave out dragging it, since I would have to check first how a press without a piece is treated.

Finally, the switch. The present lines check that its picture changes and that the Insert key clears InsertMode, but a flag and a picture do not show that pieces go where the switch says. With the second of two C160 selected and insert on, C157 should give "C160 C157 C160". After the Insert key, another C157 should go to the end: "C160 C157 C160 C157". I also check that the switch describes build mode again after the key.

@@ -95,6 +95,27 @@
         QMouseEvent move(QEvent::MouseMove, place, widget.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&widget, &move);
     }
+    /// Points at the empty part of the list, below the pieces found.
+    void PointBelowFound() {
+        QTest::mouseMove(FoundPieces().viewport(), {20, FoundPieces().viewport()->height() - 5});
+        QApplication::processEvents();
+    }
+    /// Leaves a menu or a list with the button down, which takes up the piece that it was pressed on.
+    void DragOut(QWidget& from, QPoint outside) {
+        SendMove(from, outside);
+        EXPECT_EQ(QWidget::mouseGrabber(), &Picture()) << "the drawing has the mouse now";
+    }
+    /// Carries the piece taken up to a point in cm and lets it go there. Its ghost must show it at `start` before.
+    void DropAt(WorldPoint point, const std::string& code, const BuildCursor& start) {
+        const QPoint place = Canvas().PlaceOf(point).toPoint();
+        SendMove(Picture(), place);
+        EXPECT_EQ(Ghost().Codes, (std::vector<std::string>{code}));
+        EXPECT_EQ(Ghost().Start, start);
+        QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, place);
+        // Whatever the piece came from, the mouse is free again and looks as usual.
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     static void Press(QMenu& menu, int entry) {
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(entry)).center());
     }
@@ -119,6 +140,20 @@
     EXPECT_EQ(RedPixels("C157"), 0);
 }
 
+TEST_F(PaletteTest, ABadgeGoesBackWithThePieceThatIsUndone) {
+    Open(ProjectOf(""));
+    // No C157 is owned, so a single one takes the count below zero, and a single undo brings it back.
+    Click("cmdElement", "C157");
+    EXPECT_EQ(Piece("C157").accessibleDescription(), "−1 left");
+    EXPECT_GT(RedPixels("C157"), 20);
+
+    Choose("mnuUndo");
+
+    EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Piece("C157").accessibleDescription(), "0 left");
+    EXPECT_EQ(RedPixels("C157"), 0);
+}
+
 TEST_F(PaletteTest, APieceTellsItsNameToWhoDoesNotSeeIt) {
     Open();
     EXPECT_EQ(Piece("C151R").accessibleName(), "C151, standard curve 45°, right");
@@ -142,6 +177,27 @@
     EXPECT_EQ(Codes(), "C8007 C151L C367");
 }
 
+TEST_F(PaletteTest, APieceReplacedFromAFoldOutComesBackByOneUndo) {
+    Open(ProjectOf("C160 C151L"));
+    ClickLine(0);
+    Press(Unfold("C160"), 4);
+    ASSERT_EQ(Codes(), "C8007 C151L");
+
+    Choose("mnuUndo");
+
+    EXPECT_EQ(Codes(), "C160 C151L") << "as one step";
+}
+
+TEST_F(PaletteTest, ASpecialPieceOfAnotherShapeLeavesTheSelectedOneAlone) {
+    Open(ProjectOf("C160 C160"));
+    ClickLine(0);
+
+    // C277 has the shape of C159, so it cannot stand in for the selected C160 and goes to the end.
+    Press(Unfold("C159"), 0);
+
+    EXPECT_EQ(Codes(), "C160 C160 C277");
+}
+
 TEST_F(PaletteTest, ASpecialPieceIsDraggedFromItsFoldOutOntoTheDrawing) {
     Open(ProjectOf("C160 C160"));
     ClickLine(0);
@@ -154,9 +210,8 @@
     QTest::mousePress(&menu, Qt::LeftButton, {}, entry);
     SendMove(menu, entry + QPoint(0, 12));
     EXPECT_TRUE(menu.isVisible()) << "along the menu it chooses";
-    SendMove(menu, QPoint(menu.width() + 20, entry.y()));
+    DragOut(menu, QPoint(menu.width() + 20, entry.y()));
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(QWidget::mouseGrabber(), &Picture());
     const QPointF place(5, 5);
     // The C153R button lay under the menu. An enter event on it mid-drag must not end the drag or
     // change the dragged piece.
@@ -164,18 +219,15 @@
     QApplication::sendEvent(&Piece("C153R"), &enter); // which the menu had covered
     // Dropping at drawing place {12, 37} puts the ghost at cursor {0, 35, 0}, between the two
     // C160, not in the selected piece's place.
-    const QPoint between = Canvas().PlaceOf({12, 37}).toPoint();
-    SendMove(Picture(), between);
-    EXPECT_EQ(Ghost().Codes, (std::vector<std::string>{"C8007"}));
-    EXPECT_EQ(Ghost().Start, (BuildCursor{0, 35, 0}));
-    QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, between);
+    DropAt({12, 37}, "C8007", {0, 35, 0});
 
     EXPECT_EQ(Codes(), "C160 C8007 C160") << "between two, not in the selected one's place";
     EXPECT_EQ(Entry("mnuUndo").text(), "&Undo Insert C8007");
-    // After release, the grab, the override cursor and the ghost overlay are all cleared.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // After release, the ghost overlay is cleared, as the grab and the override cursor are.
     EXPECT_TRUE(Canvas().OverlayOf("ghost").empty());
+
+    Choose("mnuUndo");
+    EXPECT_EQ(Codes(), "C160 C160");
 }
 
 TEST_F(PaletteTest, APieceFoundIsDraggedOntoTheDrawing) {
@@ -186,13 +238,13 @@
     QTest::mousePress(FoundPieces().viewport(), Qt::LeftButton, {}, line);
     // Leaving the found list sideways with the button held drags the first piece found for "hump",
     // which is laid as C248.
-    SendMove(*FoundPieces().viewport(), QPoint(FoundPieces().width() + 200, line.y()));
-    const QPoint end = Canvas().PlaceOf({8, 40}).toPoint();
-    SendMove(Picture(), end);
-    QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, end);
+    DragOut(*FoundPieces().viewport(), QPoint(FoundPieces().width() + 200, line.y()));
+    // Near the end of the C160 the piece is shown, and laid, as the one that follows it.
+    DropAt({8, 40}, "C248", {0, 35, 0});
 
     EXPECT_EQ(Codes(), "C160 C248");
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    Choose("mnuUndo");
+    EXPECT_EQ(Codes(), "C160");
 }
 
 TEST_F(PaletteTest, ThePieceFoundThatTheButtonWentDownOnIsTheOneDragged) {
@@ -204,10 +256,8 @@
 
     QTest::mousePress(&found, Qt::LeftButton, {}, middle(1));
     SendMove(found, middle(0));
-    SendMove(found, middle(0) + QPoint(FoundPieces().width() + 200, 0));
-    const QPoint end = Canvas().PlaceOf({8, 40}).toPoint();
-    SendMove(Picture(), end);
-    QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, end);
+    DragOut(found, middle(0) + QPoint(FoundPieces().width() + 200, 0));
+    DropAt({8, 40}, "C8007", {0, 35, 0});
 
     EXPECT_EQ(Codes(), "C160 C8007");
 }
@@ -294,13 +344,31 @@
 
     // The empty part of the list below the lines clears the ghost, and so does a Leave event on
     // the viewport.
-    QTest::mouseMove(FoundPieces().viewport(), {20, FoundPieces().viewport()->height() - 5});
-    QApplication::processEvents();
+    PointBelowFound();
     EXPECT_TRUE(Canvas().OverlayOf("ghost").empty()) << "below the lines";
     PointAtFound(0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(FoundPieces().viewport(), &leave);
     EXPECT_TRUE(Canvas().OverlayOf("ghost").empty());
+}
+
+TEST_F(PaletteTest, APieceFoundTellsWhatIsLeftAfterTheLastOneIsLaid) {
+    pistaro::Project project = ProjectOf("C160");
+    // The only C159 is used up by Return. The same line then tells of one too many, behind the one just laid.
+    SetStock(project, "C159", 1);
+    Open(project);
+    Search("c159");
+    QApplication::processEvents();
+
+    PointAtFound(0);
+    EXPECT_EQ(GhostWords(), "C159 · then 0 left · gap 52.5 cm");
+    QTest::keyClick(&Line(), Qt::Key_Return);
+    EXPECT_EQ(Codes(), "C160 C159");
+
+    // The mouse leaves the line first, so that it enters it anew.
+    PointBelowFound();
+    PointAtFound(0);
+    EXPECT_EQ(GhostWords(), "C159 · then −1 left · gap 70.0 cm");
 }
 
 TEST_F(PaletteTest, APieceFoundThatTheArrowKeysLeadToAppearsAsAGhost) {
@@ -415,6 +483,21 @@
     EXPECT_EQ(Codes(), "");
 }
 
+TEST_F(PaletteTest, TheLineThatSaysNothingIsFoundIsNoPiece) {
+    Open(ProjectOf("C160"));
+    Search("tunnel");
+    QApplication::processEvents();
+    ASSERT_EQ(FoundLines(), (std::vector<std::string>{"No piece matches."}));
+
+    // The mouse reaches the line as it does any other, but there is no piece to show or to lay.
+    PointAtFound(0);
+    EXPECT_TRUE(Canvas().OverlayOf("ghost").empty());
+    QTest::mouseClick(FoundPieces().viewport(), Qt::LeftButton, {},
+                      FoundPieces().visualItemRect(FoundPieces().item(0)).center());
+
+    EXPECT_EQ(Codes(), "C160");
+}
+
 TEST_F(PaletteTest, DigitsInTheSearchLineAreLookedFor) {
     Open();
 
@@ -453,6 +536,22 @@
 
     QTest::keyClick(Window.get(), Qt::Key_Insert);
     EXPECT_FALSE(Project.EditState.InsertMode);
+    EXPECT_EQ(mode.accessibleDescription(), "Build is on: pieces go to the end of the track");
+}
+
+TEST_F(PaletteTest, TheSwitchDecidesWhereAPieceGoes) {
+    Open(ProjectOf("C160 C160"));
+    ClickLine(1);
+
+    // With insert on, the piece goes before the selected second C160.
+    Click("cmdInsert");
+    Click("cmdElement", "C157");
+    EXPECT_EQ(Codes(), "C160 C157 C160");
+
+    // Back in build mode the next one goes to the end, whatever is selected.
+    QTest::keyClick(Window.get(), Qt::Key_Insert);
+    Click("cmdElement", "C157");
+    EXPECT_EQ(Codes(), "C160 C157 C160 C157");
 }
 
 } // namespace
